ChildProcess::Wait keeps its time limit only when the kernel hands out a pidfd. Without one, a child that is still running gives -1 at once, however large timeoutMs is, so a test takes a slow child for a stuck one and the child stays uncollected. With a pidfd, each signal that interrupts the wait starts the full limit again. Wait should give the child up to timeoutMs in both situations and return its status as soon as it is noticed to have ended. A limit of 0 should still check once, and a negative one should mean no limit, with or without a pidfd.

Wait first asks for a pidfd through SYS_pidfd_open and, if it gets one, polls it for timeoutMs. After that it calls waitpid, with flags 0 when there was a pidfd and with WNOHANG when there was none. The second case is the weak one. timeoutMs is used only inside the pidfd branch, so without a pidfd the limit plays no part at all.

The syscall can fail for ordinary reasons: an older kernel does not know it, a container's seccomp filter may refuse it, or the process may be out of descriptors. In each case the comment in Wait already admits that a running child gives -1. The header, however, promises -1 only when the child did not end within timeoutMs, so the same test can pass on one machine and fail on another. The class also promises to kill and reap a child that the test leaves running. That cleanup probably goes through Wait as well, and right after a kill a single WNOHANG look can easily come too early.

There is a smaller fault in the pidfd branch. The loop around poll repeats on EINTR with the original timeoutMs, so every interruption grants a whole new period. If poll fails for some other reason, rc is negative rather than 0, and the code goes on to a waitpid with flags 0, which blocks with no limit.

All of these have one cause: the limit is handed to a single system call instead of being held as a point in time. ReadLine already does it the better way, computing what is left until a deadline before each poll. I want Wait to follow that pattern, so I move the computation into a small helper, MsUntil, and let both methods use it. The helper returns 0 once the deadline has passed. ReadLine's test for left being 0 or less therefore decides exactly as before, and the value it gives to poll is the same.

In Wait, one loop can serve both situations. It calls waitpid with WNOHANG, stops if the result is anything but 0, stops if no time is left, and otherwise pauses. Only the pause depends on the pidfd. With one, poll sleeps until the child ends or the remaining time is over. Without one, or when poll fails for a reason other than EINTR, the code sleeps briefly and looks again. Since waitpid no longer blocks, the loop alone decides how long Wait takes.

For the sleep I considered waiting for SIGCHLD, but that would mean changing the signal mask or handlers of the whole test process, which a helper class should not do. A blocking waitpid in a second thread has no clean way to give up at the deadline. Looking at intervals is plain and needs nothing new, because poll without descriptors is a usable sleep in milliseconds. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends quickly is collected quickly and a slow one costs little processor time.

Take a child that runs for 300 ms and exits with 3, and a call Wait(5000) with no pidfd. Today waitpid returns 0 immediately, which differs from pid_, and the caller gets -1. With the loop, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the child is noticed a little after 311 ms if Wait starts together with it, and the result is 3. Now take Wait(1000) with a pidfd, a child that keeps running and a handled signal after 900 ms. Today poll starts again with 1000 and Wait returns -1 after about 1900 ms. With the deadline about 100 ms remain, and it returns after about 1000 ms.

The limits at the edges need care. With 0, the loop looks once, finds no time left and returns -1 for a running child, as today. A negative value makes poll on a pidfd wait without limit today, so I keep that meaning and extend it to the other path. There the pause must not be the minimum of pauseMs and -1, because poll would then sleep forever on nothing. The look at the child also comes before the check of the time, so a child that ends during the last pause is still collected.

The rest of Wait stays as it is: pid_ is reset only after waitpid has returned the child, and the exit status is computed as before. On a timeout pid_ keeps its value, so the caller can still send a signal or wait again. The pidfd has to be closed after the loop on all paths, including the timeout.

A test should pin down that a child which sleeps briefly and exits with a known status gives that status under a generous limit, and that a long sleeper gives -1 only after a short limit has passed. To exercise the path without a pidfd on a modern kernel, the test could use up its descriptors after the child has started, so that SYS_pidfd_open fails. Any bound on elapsed time should be loose, because the scheduler can stretch each pause.

@@ -2,10 +2,12 @@
  * Runs a child program with its standard output on a pipe, hands the output out line by line
  * within a time limit and collects the exit status. Start sets pid_ and out_, on which the other
  * methods depend. Wait resets pid_ once the child is collected, so a later Signal cannot reach an
- * unrelated process that got the same number.
+ * unrelated process that got the same number. It prefers to sleep on a pidfd and looks at the child
+ * at short intervals where it gets none, so its time limit holds either way.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,31 @@
 extern char** environ;
 
 namespace vktest {
+
+namespace {
+
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kMaxPauseMs = 20;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps until it is worth looking at the child again, at most leftMs; a negative leftMs is no
+// limit. Without a usable pidfd it sleeps for pauseMs, which grows from call to call.
+void PauseForChild(int pidfd, int leftMs, int& pauseMs) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        if (poll(&p, 1, leftMs) >= 0 || errno == EINTR) return;
+    }
+    poll(nullptr, 0, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -65,11 +92,10 @@
             buffer_.erase(0, eol + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return false;
+        const int left = MsUntil(deadline);
+        if (out_ < 0 || left <= 0) return false;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char chunk[512];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -85,20 +111,21 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // a pidfd becomes readable when the process ends
     const int pidfd = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int rc;
-        while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-        if (rc == 0) return -1;
+    int pauseMs = 1;
+    int status = 0;
+    pid_t ended;
+    // Looks at the child before the clock, so one that ends during the last pause still counts.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        // A negative limit means none, as it does for poll.
+        const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (left == 0) break;
+        PauseForChild(pidfd, left, pauseMs);
     }
-    int status = 0;
-    // Without a pidfd nothing has waited yet, so WNOHANG only checks once and a running child
-    // gives -1.
-    if (waitpid(pid_, &status, pidfd >= 0 ? 0 : WNOHANG) != pid_) return -1;
+    if (pidfd >= 0) close(pidfd);
+    if (ended != pid_) return -1;
     pid_ = -1;
     // Death by a signal is reported as in shells: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
